The test of closing the book window while its entry window holds typing not stored stops right after いいえ. It does not check that the entry window still takes input then, nor that closing the book again asks again and はい then closes both windows. It also leaves out the program's end: once the user has agreed to that, the book should close with its entry window and not ask about the typing a second time. Please cover both situations, with the book file still unwritten, because a mistake in either loses typing silently or nags the user.

The present test opens the book, presses F9 for a new entry, chooses 元金元入, gives 5000000 as the amount and closes the book. For いいえ it then checks that both windows are visible, that `Holds()` is still true and that the amount reads 5000000. After that it compares the book file with its earlier bytes and releases the windows itself. So the test ends exactly where a user who answered いいえ carries on working.

That leaves a real gap. A refused close has to undo whatever the close had begun, and a window that remembers it is already leaving could ignore the next close or skip the question. The book window has a `leaving_` member that probably serves this purpose, so the risk is not far-fetched. None of the present checks would notice, since the book is never closed a second time by the user's own action.

The second gap is the program's end. The navigator has a `ProgramEnding` key, which is true once the end is under way and agreed to, and the windows closed by it are meant not to ask again about what that question named. The book window's own declaration says the same of the entry window's typing. The present cases close the book only by 終了Esc or by the window's close in an ordinary session, so this exception has no check here.

For the first gap I extend the いいえ branch instead of writing a separate test. The branch already stands at the right point, with both windows open and the typing held, and it runs once for each way of closing. Continuing there means the second close uses the same way as the first, through `r.close()`, and the file comparison below the branch then covers both closes without being repeated.

Before the second close I give another amount, 6000000. This shows that the entry window is still usable and not merely visible, and it makes sure the second question concerns typing that is current. Take the いいえ case as an example. Under the present lines it finishes with 5000000 in the box and the test releasing the windows. Under the new lines the box goes from 5000000 to 6000000, the question appears again, はい is answered, and both `TamaForm` and `KityoForm` must be gone.

The recorded dialogs need care. `Saw` searches everything recorded so far, so the first question would satisfy a check meant for the second. I therefore call `Clear()` after the new amount is given and before the second close. `Clear()` drops only the record of shown dialogs and leaves queued answers alone, and I queue `Yes()` after it anyway. If the second close did not ask, `Saw` would fail, and the unused answer would fail the test as well.

The program's end gets its own test, because it does not fit the table of answers: there is no answer to give. It types 5000000 as before, registers `nav::ProgramEnding` with a function that returns true, and closes the book by its window's close. With typing held and the key not true, that same close asks and needs an answer. With the key true it must show no such question, and both windows must go. No answer is queued, so an unexpected question fails through the scripted dialogs too.

Registering the key directly is preferable to running the real shutdown. The shutdown would bring in the main window's own question and the closing of other windows, and a failure would then say little about the book. I register it only after the typing is done, so the windows open and take input in an ordinary session, as they do for a user. I do not try 終了Esc here, since the end of the program closes windows and does not press keys in them.

Replacing a registered function outlives the test, because the registration is global. `TearDown` therefore calls `RegisterFrameWindows()` once the windows are released, which puts the frame's own functions back. `Register` replaces what is there, so calling it again is harmless. Doing this in `TearDown`, and not at the end of the new test, means that it also happens when an `ASSERT` leaves the test early.

Both situations need the same preparation, so I move it into the fixture. `EntryOpen` presses F9 and waits for the entry window, `MoneyType` chooses 元金元入 and gives an amount, and `AmountType` gives only the amount, which is what the second step of the いいえ case needs. `AmountType` also checks that the box shows the amount just given, so 6000000 is verified when it is typed. The question's text becomes one constant, because three checks now look for it and a misspelling in the check that expects no question would pass unnoticed.

Because the helpers use `ASSERT` macros, a failure inside one returns only from the helper. Each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not go on to use a null `KityoForm`. I also keep reading the book file after the book is opened and before F9, as now. Moving that read into a helper could change the moment it is compared from, and it should stay exactly where it is.

I considered a case that stores the entry first and then closes the book. It would write the file and depend on what storing an entry asks or tells, which is a different subject from the close. What has to be pinned here is narrower: いいえ settles nothing for the next close, an agreed program end asks nothing more, and in both situations the book file keeps its bytes. The opening comment and the one above the existing test have to say so too.

@@ -1,7 +1,9 @@
 // The book window closed while its entry window holds typing not stored: the
 // book asks first, as the program's end asks of such typing. いいえ keeps both
 // windows as they were, the typing still in the entry window; はい closes both
-// and lets the typing go. The book file is never written by the close.
+// and lets the typing go. いいえ settles nothing for the next close, which asks
+// again. The program's end, agreed to where it was asked, closes both without
+// this question. The book file is never written by the close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +50,7 @@
   }
   void TearDown() override {
     velmora_test::WindowsRelease();
+    RegisterFrameWindows();  // the frame's own ProgramEnding again
     QDir::setCurrent(oldDir_);
     platform::SetClock(nullptr);
     app::ResetAllState();
@@ -58,12 +61,35 @@
     EXPECT_TRUE(platform::ReadWholeFile(BookPath(), b));
     return b;
   }
+  static constexpr char Question[] = "「記帳」の入力は保存されていません。";
+  // F9 in the open book: a new entry in the entry window.
+  static void EntryOpen() {
+    ASSERT_TRUE(TamaForm->FormKeyDown(platform::VK_F9, 0));
+    QApplication::processEvents();
+    ASSERT_TRUE(KityoForm);
+  }
+  // The amount given in the entry window, not stored.
+  static void AmountType(velmora_test::ScriptedDialogs& d, const std::string& yen) {
+    d.Input(yen);
+    QTest::mouseClick(KityoForm->KabukaEdit, Qt::LeftButton);
+    ASSERT_TRUE(KityoForm->Holds());
+    EXPECT_EQ(yen, DelComma(KityoForm->KabukaEdit->text().trimmed().toStdString()));
+  }
+  // 元金元入 chosen in the entry window, then its amount.
+  static void MoneyType(velmora_test::ScriptedDialogs& d, const std::string& yen) {
+    const int at = KityoForm->ConameEdit->findText(QString::fromUtf8("元金元入"));
+    ASSERT_GE(at, 0);
+    KityoForm->ConameEdit->setCurrentIndex(at);
+    emit KityoForm->ConameEdit->textActivated(QString::fromUtf8("元金元入"));
+    AmountType(d, yen);
+  }
   velmora_test::TempDir dir_;
   QString oldDir_;
 };
 
 // F3's book, F9, 元金元入 with 5,000,000 typed and not stored, then the book
-// closed by its 終了Esc or by its window's close.
+// closed by its 終了Esc or by its window's close. After いいえ another amount is
+// typed and the book closed the same way again, with はい this time.
 TEST_F(BookCloseKityoTyping, ClosingTheBookAsksAboutTheEntrysTypingFirst) {
   const struct {
     const char* what;
@@ -84,22 +110,14 @@
       TamaChoOpen();
       ASSERT_TRUE(TamaForm);
       const std::string before = Bytes();
-      ASSERT_TRUE(TamaForm->FormKeyDown(platform::VK_F9, 0));
-      QApplication::processEvents();
-      ASSERT_TRUE(KityoForm);
+      ASSERT_NO_FATAL_FAILURE(EntryOpen());
       if (a.typed) {
-        const int at = KityoForm->ConameEdit->findText(QString::fromUtf8("元金元入"));
-        ASSERT_GE(at, 0);
-        KityoForm->ConameEdit->setCurrentIndex(at);
-        emit KityoForm->ConameEdit->textActivated(QString::fromUtf8("元金元入"));
-        d.Input("5000000");
-        QTest::mouseClick(KityoForm->KabukaEdit, Qt::LeftButton);
-        ASSERT_TRUE(KityoForm->Holds());
+        ASSERT_NO_FATAL_FAILURE(MoneyType(d, "5000000"));
         d.Answer(a.yes ? platform::DialogResult::Yes : platform::DialogResult::No);
       }
       r.close();
       QApplication::processEvents();
-      EXPECT_EQ(a.typed, d.Saw("「記帳」の入力は保存されていません。")) << testing::PrintToString(d.Texts());
+      EXPECT_EQ(a.typed, d.Saw(Question)) << testing::PrintToString(d.Texts());
       if (a.yes) {
         EXPECT_FALSE(TamaForm);
         EXPECT_FALSE(KityoForm);
@@ -110,6 +128,15 @@
         EXPECT_TRUE(KityoForm->isVisible());
         EXPECT_TRUE(KityoForm->Holds()) << "the typing went";
         EXPECT_EQ("5000000", DelComma(KityoForm->KabukaEdit->text().trimmed().toStdString()));
+        // the entry window still takes typing, and the next close asks again
+        ASSERT_NO_FATAL_FAILURE(AmountType(d, "6000000"));
+        d.Clear();
+        d.Yes();
+        r.close();
+        QApplication::processEvents();
+        EXPECT_TRUE(d.Saw(Question)) << "not asked again: " << testing::PrintToString(d.Texts());
+        EXPECT_FALSE(TamaForm) << "the book stayed after はい";
+        EXPECT_FALSE(KityoForm) << "the entry window stayed after はい";
       }
       EXPECT_EQ(before, Bytes()) << "the book file was written";
       velmora_test::WindowsRelease();
@@ -117,4 +144,23 @@
     }
 }
 
+// The program's end was agreed to where it was asked, and that question named
+// the typing: the book it closes asks nothing more, and the entry window goes
+// with it.
+TEST_F(BookCloseKityoTyping, TheProgramsEndClosesTheBookWithoutAskingAgain) {
+  velmora_test::ScriptedDialogs d;
+  TamaChoOpen();
+  ASSERT_TRUE(TamaForm);
+  const std::string before = Bytes();
+  ASSERT_NO_FATAL_FAILURE(EntryOpen());
+  ASSERT_NO_FATAL_FAILURE(MoneyType(d, "5000000"));
+  nav::Register(nav::ProgramEnding, [] { return true; });
+  TamaForm->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(d.Saw(Question)) << testing::PrintToString(d.Texts());
+  EXPECT_FALSE(TamaForm);
+  EXPECT_FALSE(KityoForm);
+  EXPECT_EQ(before, Bytes()) << "the book file was written";
+}
+
 }  // namespace
